A test responder in the fake H1 library cannot safely change the script while it is answering. If it installs a successor for its own operation, or resets the library, it is destroyed while still running, and any captured value it reads afterwards is undefined. Scenarios such as "busy once, then something else" need this to work. Responders that keep mutable state between calls must go on doing so.

`Take` finds the responder for `call.op` and runs it in place, through `responder->second(call)`. The function object that is executing is therefore the one stored in `responders_`. `Respond` assigns straight into `responders_[op]`, so when a responder calls `Respond` for its own operation, that assignment destroys the running lambda together with its captures. Calling `Reset` from a responder probably does the same, since a reset has to drop the stored responders. Nothing stops a test from doing either, and the symptom would be a wrong answer or a crash that looks like a driver fault.

Take a responder for `kSendReadRequest` that captures `busy = 3`, installs a successor answering 0, and then returns `{.result = busy}`. Under the present lines, `busy` is read after the closure has been destroyed, so the first call's result is undefined. It may happen to be 3, or it may be whatever now occupies that storage. Under the new lines the first call answers 3, because the running responder outlives its replacement, and the second call answers 0 from the successor.

The obvious remedy is to copy the `H1Responder` out of the map in `Take` and call the copy. On its own that breaks something that works today. Copying a `std::function` copies the captured state, so a mutable lambda that returns `++n` as its result, starting from 0, would answer 1 on every call instead of 1, 2, 3. I therefore have `Respond` put the test's responder behind a `std::shared_ptr` and store a small forwarding lambda. `Take` then copies only the forwarder. The copy holds a reference that keeps the responder alive until it returns, and each call still reaches the same captured state. Extracting the map entry for the duration of the call and putting it back afterwards is another option, but it would have to tell a reset apart from an untouched entry, and a nested call of the same operation would find no responder.

The signature of `Respond` stays as it is, so the tests that set responders for `kConnectionState` and `kReceiveReadData` compile unchanged. An empty responder still fails when it is called, not when it is set, because the forwarder invokes the wrapped function only at that point. The answer is built before the local copy in `Take` goes out of scope, so a responder that has been replaced is released only after its result is complete. The new code needs `<memory>`, and I include `<utility>` as well because `Respond` uses `std::move`.

A test should pin down three things: a responder that replaces itself and then returns a captured value, with the successor answering the following call; a responder that calls `Reset` and then returns a captured value; and a mutable counting responder whose results keep rising across calls. The first two are best run under an address sanitizer as well, because undefined reads can pass by luck.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "abi/driver_instance.h"
 #include "h1_front/records.h"
@@ -59,8 +61,12 @@
 }
 
 FakeH1Library& FakeH1Library::Respond(H1Op op, H1Responder responder) {
-  // This replaces any responder already set for op.
-  responders_[op] = std::move(responder);
+  // This replaces any responder already set for op, even one that is running at the moment. The
+  // stored function only forwards to the test's responder, which its copies share. The copy that
+  // Take calls thus keeps the responder alive and works on the same captured state, so a mutable
+  // lambda that counts its calls goes on counting from one call to the next.
+  auto shared = std::make_shared<H1Responder>(std::move(responder));
+  responders_[op] = [shared = std::move(shared)](const H1Call& call) { return (*shared)(call); };
   return *this;
 }
 
@@ -92,8 +98,13 @@
     queue->second.pop_front();
     return answer;
   }
-  if (auto responder = responders_.find(call.op); responder != responders_.end()) {
-    return responder->second(call);
+  if (auto found = responders_.find(call.op); found != responders_.end()) {
+    // The responder may itself call Respond for this operation, or Reset, and either one destroys
+    // the entry in the map. The copy keeps the responder and its captures alive until it has
+    // answered. For example, a responder can answer busy once and leave a successor behind for
+    // the calls after it.
+    const H1Responder responder = found->second;
+    return responder(call);
   }
   // With nothing scripted, the answer is all zeros with no data and no identifier, so an open then
   // hands out the next number.
